Clearing, emptying, growing or walking a large CHashTable is slower than it needs to be. Clear, Empty and Grow examine every slot even after the last object has been handled, and First searches the whole array of a table that holds nothing. Objects are scattered in memory, so these passes also wait for one object or target slot after another.

Please make these whole-table passes stall less on memory, let clearing, emptying and growing finish with the last object, and let First answer at once for an empty table. Results, slot order and ownership must stay exactly as they are.

The table has two kinds of work: single lookups, and passes that go over all the slots. The passes are Clear, Empty, the move inside Grow, and the walk with First and Next. The header already treats memory latency as a real cost for lookups, because it offers Prefetch and says that a slot that must come from memory costs as much as checking a whole name. The passes get no such help, although they touch the most memory of all.

The first weakness is where the loops end. In Clear, Empty and Grow the loop condition is i < size, so the length of the pass depends only on the number of slots. The table knows its count, but none of these loops uses it to stop. Once the last object has been handled, the rest of the array can only contain empty slots, and examining them achieves nothing.

The second weakness is the order of memory accesses. The slot array itself is read in sequence, which the hardware handles well. The objects are separate heap allocations, however, and deleting one through its virtual destructor has to read the object first. In a large table that is probably a cache miss for every object, and each miss only starts when the loop arrives at that slot. Grow has the same problem on the writing side: consecutive old slots go to unrelated home slots in the new array.

A concrete case shows the first weakness. Take an owning table of 1009 slots with objects in slots 2 and 5 only. Today Clear executes delete 1009 times, and 1007 of those calls get a null pointer. With the count in use, the pass deletes the objects in slots 2 and 5 and stops there. Looking eight slots ahead, it has read no slot beyond 13 by then.

Clear, Empty and Grow are the same traversal with a different action, so I want one template, VisitOccupied, instead of three loops that each handle the count and the look-ahead. It takes two callables. One is told of an occupied slot early, so that it can prefetch whatever the action will need, and the other performs the action when the slot's turn comes. The slot type is private to the class, so the template deduces it, and the lambdas in the member functions can still name it. That keeps the header untouched.

The look-ahead uses a second index, announced, which runs up to kLookAhead slots in front of i. On the first iteration it covers slots 0 to 8, so the start of the table is prefetched as well, and afterwards it moves one slot per iteration until it reaches size. I compare announced - i with the distance instead of computing i + kLookAhead, so the condition cannot overflow for any int size. The value 8 is a judgement, not a measurement. In a table that is about three quarters full it means roughly six objects in flight, which is a modest load.

In Clear, the early callable prefetches the object and the action deletes it. Empty must also serve tables that do not own their objects, and for those the objects are never read, so prefetching them would be wasted bandwidth. Both lambdas there therefore capture the ownership flag. The action still writes {nullptr, 0} into each occupied slot. A slot that is already empty does not need that write, because NewSlots value-initializes the array and emptied slots are set to the same value.

Grow needs the most care, because the slot order after growth is visible through First and Next. VisitOccupied acts strictly in slot order, and the early callable only issues a prefetch, so every object is placed in the same sequence as before. For example, let a table of 7 slots hold hash 14 in slot 0 and hash 1 in slot 1, and let it grow to 13 slots. Both hashes have home slot 1 in the new array. The present loop puts hash 14 in slot 1 and hash 1 in slot 2, and the new pass gives exactly the same result.

I considered collecting the moves in a batch and writing them without Probe, which would save the second modulo operation. I decided against it, because Probe with a null key already expresses the rule that an object goes to the first empty slot, even past an equal key. A second copy of that walk would have to be kept in agreement with the first. One extra division per object is cheap compared with waiting for memory.

The prefetch in Grow has to compute the same starting slot as Probe, otherwise it would load the wrong cache line. I therefore move that reduction into HomeSlot and use it in both places. The reason for reducing the hash as an unsigned value moves with it, because that is now the place where a negative hash is kept from indexing before the slots. Probe itself behaves as it does today.

The walk cannot use VisitOccupied, since the caller drives it one object at a time. Next instead prefetches the object eight slots ahead of each slot that it passes, provided that slot exists, and First prefetches the objects in the first eight slots before it calls Next. This relies on callers reading the objects they receive, which is the point of walking the table. PrefetchObject ignores null, so empty slots cost only a test.

First also gets a direct answer when count is 0. After Empty, a table keeps its slots, so a walk over 1009 empty slots currently tests each one, returns null and leaves cursor at 1009. The new branch sets cursor to size and returns null immediately. That is the same final state, so a following Next still returns null. Next has no record of how many objects it has already returned, so a walk over a table with objects still scans the empty slots behind the last one.

Stopping early depends on count being equal to the number of occupied slots. FindOrInsert stores the object and increments count before it calls Grow, so the object that triggers growth is included in the move. Insert has to follow the same order, which should be checked, because a count that is one too low would drop an object during growth. I keep i < size in the loop condition as well, so that a count that is too high could not run past the array.

A test cannot observe a prefetch, but it can pin down everything the passes must preserve. Useful cases are an owning table whose objects count their destructions, cleared and emptied with objects in the very first and very last slot, and a non-owning table whose objects survive both calls. Growth deserves a check that every object is still found afterwards and that the walk returns colliding objects in the expected order. Finally, First followed by Next on an emptied table should return null both times. Any speed gain has to be measured on the real indexes before anyone quotes a number for it.

@@ -2,6 +2,10 @@
 #include "core/base/Except.h"
 #include <climits>
 #include <new>
+
+// How many slots a pass over the whole table looks ahead of the slot in hand: far enough that memory
+// can deliver an object or a slot before its turn comes, near enough that it is still cached then.
+static constexpr int kLookAhead = 8;
 
 int LargestPrimeBelow(int n) {
     if (n <= 0)
@@ -20,6 +24,36 @@
             return candidate;
     }
     return 3;
+}
+
+// The slot where probing for a key of that hash starts among n slots. Hashes are reduced as unsigned
+// values so that a key whose hash is negative cannot index before the slots.
+static int HomeSlot(int hash, int n) {
+    return static_cast<int>(static_cast<unsigned>(hash) % static_cast<unsigned>(n));
+}
+
+// Starts reading an object from memory; null (an empty slot) is left alone.
+static void PrefetchObject(const HashObject* object) {
+    if (object)
+        __builtin_prefetch(object);
+}
+
+// Calls visit for the occupied slots in slot order and stops after the last of the count objects.
+// Each of these slots is passed to announce up to kLookAhead slots earlier, so that what visit will
+// touch can be on its way from memory; announce must not change anything.
+template <class SlotType, class Announce, class Visit>
+static void VisitOccupied(SlotType* slots, int size, int count, Announce announce, Visit visit) {
+    int announced = 0;
+    for (int i = 0; i < size && count > 0; ++i) {
+        for (; announced < size && announced - i <= kLookAhead; ++announced) {
+            if (slots[announced].object)
+                announce(slots[announced]);
+        }
+        if (slots[i].object) {
+            visit(slots[i]);
+            --count;
+        }
+    }
 }
 
 CHashTable::CHashTable() : cursor(0), ownsObjects(true), slots(nullptr), size(0), count(0), threshold(0) {}
@@ -43,8 +77,9 @@
 
 void CHashTable::Clear() {
     if (ownsObjects) {
-        for (int i = 0; i < size; ++i)
-            delete slots[i].object;
+        VisitOccupied(
+            slots, size, count, [](const Slot& slot) { PrefetchObject(slot.object); },
+            [](Slot& slot) { delete slot.object; });
     }
     delete[] slots;
     slots = nullptr;
@@ -57,19 +92,25 @@
 void CHashTable::Empty() {
     if (count == 0)
         return;
-    for (int i = 0; i < size; ++i) {
-        if (ownsObjects)
-            delete slots[i].object;
-        slots[i] = {nullptr, 0};
-    }
+    // The objects are only read when they are deleted, so a table that borrows them fetches none.
+    bool owns = ownsObjects;
+    VisitOccupied(
+        slots, size, count,
+        [owns](const Slot& slot) {
+            if (owns)
+                PrefetchObject(slot.object);
+        },
+        [owns](Slot& slot) {
+            if (owns)
+                delete slot.object;
+            slot = {nullptr, 0};
+        });
     count = 0;
     cursor = 0;
 }
 
-// Hashes are reduced as unsigned values so that a key whose hash is negative cannot index before the
-// slots.
 int CHashTable::Probe(const Slot* table, int n, int hash, const HashKey* key) {
-    int start = static_cast<int>(static_cast<unsigned>(hash) % static_cast<unsigned>(n));
+    int start = HomeSlot(hash, n);
     int i = start;
     do {
         const Slot& slot = table[i];
@@ -112,10 +153,17 @@
     // Every object already has a slot of its own, and the grown array has room for all of them.
     // Text keys that differ only in case are equal keys that may both be stored (they hash apart),
     // so an object goes to the first empty slot even when an equal key lies on its way.
-    for (int i = 0; i < size; ++i) {
-        if (slots[i].object)
-            grown[Probe(grown, grownSize, slots[i].hash, nullptr)] = slots[i];
-    }
+    // Neighbours in the old array go to unrelated places in the grown one, so their home slots there
+    // are fetched ahead; the objects still move in slot order, which decides who comes first where
+    // they collide.
+    VisitOccupied(
+        slots, size, count,
+        [grown, grownSize](const Slot& slot) {
+            __builtin_prefetch(&grown[HomeSlot(slot.hash, grownSize)], 1);
+        },
+        [grown, grownSize](const Slot& slot) {
+            grown[Probe(grown, grownSize, slot.hash, nullptr)] = slot;
+        });
     delete[] slots;
     slots = grown;
     size = grownSize;
@@ -124,12 +172,21 @@
 }
 
 HashObject* CHashTable::First() {
+    if (count == 0) {
+        cursor = size;
+        return nullptr;
+    }
     cursor = -1;
+    // Next fetches the objects from slot kLookAhead on.
+    for (int i = 0; i < size && i < kLookAhead; ++i)
+        PrefetchObject(slots[i].object);
     return Next();
 }
 
 HashObject* CHashTable::Next() {
     while (++cursor < size) {
+        if (size - cursor > kLookAhead)
+            PrefetchObject(slots[cursor + kLookAhead].object);
         if (slots[cursor].object)
             return slots[cursor].object;
     }
